The code that builds the table's pieces repeats itself. The felt, the card face, the card's two holders and their overlays, the figures and their pick marks each spell out the same steps to get a picture of a given size, standing or flat. The board also works out each figure's name, colour and sprite on its own, although the figure records already hold them, so a card and the board could drift apart. Please have each of these set up in a single place. Object names, sizes, sprites, colours, clips and positions must stay exactly as they are.

Six kinds of object here get a SpriteRenderer: the felt, the card's face, each holder, the FigureOneMark overlay in each holder, the figure and the pick mark over it. Each one adds the component, binds it to a local under its own name (look, face, image, markImage) and then assigns fields one statement at a time. Four of the six also set flat to true. The order of the statements varies, so it takes a moment to see that they all do the same thing.

The repetition has a concrete risk. SpriteRenderer starts with flat false and a size of 0.2 by 0.2 world units, so a new table piece that forgets one of these assignments still compiles and simply stands up or comes out tiny. Passing the size as an argument makes it impossible to forget, and choosing between a standing and a flat renderer becomes a choice of function name instead of an extra statement.

The second duplication is in Board. It reads kFigureLooks[i].name and kFigureLooks[i].color and computes art::Figure(static_cast<int>(i)) itself, while FigureInfos walks the same table to produce records with a name, a colour and a sprite. The comment above FigureInfos has to explain that the two agree because both walk kFigureLooks in the same order. That agreement matters: both the offline table and the multiplayer scene give FigureInfos() to their card and build their figures with Board, and figureName is documented as equal to the name of a figure object on the table.

For the renderers I want two small helpers in the anonymous namespace. AddRenderer takes the object and the size and returns the SpriteRenderer, which stands up by default. AddFlatRenderer calls AddRenderer and sets flat. I prefer this to one function with a bool parameter, because a bare true at the call site says nothing to the reader, whereas the name AddFlatRenderer does.

I considered passing the sprite to the helper as well, but the holders rule that out. A holder gets no sprite in CardBody, because the caller fills it in later. Giving it an empty Sprite would mean a call to SetSprite that does not happen today, and SetSprite goes through Assign with the object, which probably feeds the image trace. So the helpers leave the sprite alone and return the renderer, and the pieces that know their picture chain SetSprite onto the result. The holder is then the one call without a SetSprite, and a short comment says why.

For the figures, Board can call FigureInfos once before its loop and take the name, the sprite and the colour from the record. The loop still needs its index, because the slot name and the slot's x position are computed from it. The opposite direction, with the records derived from the built board, would not work as well, since FigureInfos takes no engine and is called separately for the card. The extra cost is one short vector of records per board, which is negligible while a scene is being built.

Two examples show that the results hold. For the felt, the present lines give "Table" the kTable sprite, flat true and a size of 7.5 by 4.5; the new call is AddFlatRenderer with {7.5f, 4.5f} followed by SetSprite with the same picture, so the fields end up identical. For index 1 on the board, the present lines create "Fox" in "Slot2" at x = -1.1 with art::Figure(1), the vermillion colour, a size of 0.9 by 0.9 and a clip named "FoxHop". The new lines leave the slot untouched, take "Fox" and the colour from record 1, and build "FoxHop" from figureName. The sprite should also be art::Figure(1), provided the record is filled from the same index; that is the one thing to confirm in the body of FigureInfos.

The order of calls needs some care. In most places SetSprite runs before size is assigned today, and afterwards it will run after it. I see no effect from that, because size and flat are plain public members and SetSprite receives only the object and the sprite. On the figure, SetSprite still comes before SetColor, the collider and clips still follow, and dress still runs last. Both overlays and the pick mark are still switched off only after their sprite is set.

The comment above FigureInfos has to change, since its reason stops being true: Board will no longer walk kFigureLooks itself. It should say that Board builds its figures from these records. The comments about the overlays sharing one name, the centring offset of 2 and the raised sphere centre all remain correct, so they stay as they are.

A test should build a board and compare each slot's first sub-object with FigureInfos(): the name, the renderer's sprite and its colour, plus a size of 0.9 by 0.9 and flat false. For the card it should check that the face, both holders and both overlays are flat, that their sizes are 0.75, 0.28 and 0.3, that the holders' sprites are still not valid, and that the overlays are inactive. Those checks hold under the present code too, so they pin the behaviour on both sides of the refactor.

@@ -45,13 +45,26 @@
   return c;
 }
 
+// A renderer of `size` world units that stands up. It has no sprite yet: the caller sets one on
+// the result, or leaves it for later.
+SpriteRenderer& AddRenderer(GameObject& object, Vec2 size) {
+  auto& renderer = object.AddComponent<SpriteRenderer>();
+  renderer.size = size;
+  return renderer;
+}
+
+// The same, but lying on the table.
+SpriteRenderer& AddFlatRenderer(GameObject& object, Vec2 size) {
+  SpriteRenderer& renderer = AddRenderer(object, size);
+  renderer.flat = true;
+  return renderer;
+}
+
 // "<figure>Mark" over the figure's head, hidden until the player picks it.
 void AddPickMark(Engine& e, GameObject& figure) {
   GameObject& mark = e.CreateObject(figure.name() + "Mark", &figure);
   mark.SetLocalPosition({0.3f, 1.0f, 0});
-  auto& image = mark.AddComponent<SpriteRenderer>();
-  image.size = {0.56f, 0.56f};
-  image.SetSprite(art::Of(art::kRightMark));
+  AddRenderer(mark, {0.56f, 0.56f}).SetSprite(art::Of(art::kRightMark));
   // The two clips move alike and differ in name only; the sprites given to PickMark below tell
   // right from wrong.
   AnimationClip right = Pulse("Right", 0.35f, 1.3f), wrong = Pulse("Wrong", 0.35f, 1.3f);
@@ -67,14 +80,11 @@
 }  // namespace
 
 void Felt(Engine& e, GameObject* parent) {
-  auto& look = e.CreateObject("Table", parent).AddComponent<SpriteRenderer>();
-  look.SetSprite(art::Of(art::kTable));
-  look.flat = true;
-  look.size = {7.5f, 4.5f};
+  AddFlatRenderer(e.CreateObject("Table", parent), {7.5f, 4.5f}).SetSprite(art::Of(art::kTable));
 }
 
-// Record i describes the figure that Board puts in slot i + 1, since both walk kFigureLooks in the
-// same order.
+// Record i describes the figure that Board puts in slot i + 1, since Board builds its figures from
+// these records.
 std::vector<FigureInfo> FigureInfos() {
   std::vector<FigureInfo> infos;
   for (std::size_t i = 0; i < kFigureLooks.size(); ++i)
@@ -85,22 +95,14 @@
 GameObject& CardBody(Engine& e, float scale) {
   GameObject& card = e.CreateObject("Card");
   card.SetLocalScale({scale, scale, scale});
-  auto& face = card.AddComponent<SpriteRenderer>();
-  face.SetSprite(art::Of(art::kCardFace));
-  face.flat = true;
-  face.size = {0.75f, 0.75f};
+  AddFlatRenderer(card, {0.75f, 0.75f}).SetSprite(art::Of(art::kCardFace));
   for (int i = 0; i < 2; ++i) {
     GameObject& holder = e.CreateObject("Holder" + std::to_string(i + 1), &card);
-    auto& image = holder.AddComponent<SpriteRenderer>();
-    image.flat = true;
-    image.size = {0.28f, 0.28f};
+    AddFlatRenderer(holder, {0.28f, 0.28f});  // no sprite: the caller fills it in
     // Both overlays share one name, so reach one through its holder, as the first sub-object, and
     // not by name. Anything added to a holder must come after it.
     GameObject& mark = e.CreateObject("FigureOneMark", &holder);
-    auto& markImage = mark.AddComponent<SpriteRenderer>();
-    markImage.SetSprite(art::Of(art::kFigureOneMark));
-    markImage.flat = true;
-    markImage.size = {0.3f, 0.3f};
+    AddFlatRenderer(mark, {0.3f, 0.3f}).SetSprite(art::Of(art::kFigureOneMark));
     mark.SetActive(false);
   }
   return card;
@@ -108,21 +110,22 @@
 
 GameObject& Board(Engine& e, GameObject* parent, const std::function<void(GameObject& figure)>& dress) {
   GameObject& board = e.CreateObject("Board", parent);
-  for (std::size_t i = 0; i < kFigureLooks.size(); ++i) {
+  const std::vector<FigureInfo> infos = FigureInfos();
+  for (std::size_t i = 0; i < infos.size(); ++i) {
     GameObject& slot = e.CreateObject("Slot" + std::to_string(i + 1), &board);
     // Subtracting 2 centres five slots on x = 0: index 0 lies at -2.2, index 2 at 0 and index 4 at
     // 2.2. Another number of figures would need another offset.
     slot.SetLocalPosition({(static_cast<float>(i) - 2.0f) * kSlotSpacing, 0, kSlotZ});
-    GameObject& figure = e.CreateObject(kFigureLooks[i].name, &slot);
-    auto& look = figure.AddComponent<SpriteRenderer>();
-    look.SetSprite(art::Figure(static_cast<int>(i)));
-    look.SetColor(kFigureLooks[i].color);
-    look.size = {0.9f, 0.9f};
+    const FigureInfo& info = infos[i];
+    GameObject& figure = e.CreateObject(info.figureName, &slot);
+    SpriteRenderer& look = AddRenderer(figure, {0.9f, 0.9f});
+    look.SetSprite(info.figureSprite);
+    look.SetColor(info.figureColor);
     // The centre is raised by the radius, so the sphere rests on the figure's origin instead of
     // reaching below it.
     figure.AddComponent<SphereCollider>(0.45f, Vec3{0, 0.45f, 0});
     AnimationClip hop;
-    hop.name = std::string(kFigureLooks[i].name) + "Hop";
+    hop.name = info.figureName + "Hop";
     hop.length = 0.45f;
     hop.position = {{0, {0, 0, 0}}, {0.2f, {0, 0.35f, 0}}, {0.45f, {0, 0, 0}}};
     figure.AddComponent<Animation>().clips = {hop, Shake()};
